`CreateCaret` accepts a bitmap argument but ignores it, so every caret is a solid inverted block. Code that asks for a grey caret with `(HBITMAP)1`, or passes its own bitmap, gets the wrong look, and a bitmap caret also gets the wrong size. Please honour the argument as Windows does: `(HBITMAP)1` gives a grey caret of the requested size, and a real bitmap gives a caret with that bitmap's pixels and dimensions. The caller should be free to delete its bitmap afterwards. An unusable bitmap should make the call return FALSE and leave the current caret alone. Solid carets stay as they are.

`CreateCaret` has an unnamed `HBITMAP` parameter, so whatever the caller passes there is dropped without a sign. The function checks the window, destroys the previous caret and stores a size taken only from `width` and `height`, each raised to at least 1. `Invert` then does a single `PatBlt` with `DSTINVERT` over that rectangle. The call returns TRUE even when the caret it makes is not the one that was asked for.

On Windows the argument has three meanings. Null is a solid caret, the value 1 is a grey one, and any other value is a bitmap whose own dimensions replace `width` and `height`. Our password edit passes `nullptr` with a width of 1, so the null case must keep its current path exactly. The other two cases are the gap.

Two examples show the difference. `CreateCaret(window, (HBITMAP)1, 8, 16)` currently inverts all 128 pixels of the 8 by 16 rectangle; with the change it inverts 64 of them in a checkerboard. A caller with a 5 by 12 bitmap may reasonably pass 0 and 0 for the size, because Windows ignores them. Today `std::max` turns that into a 1 by 1 caret, a single inverted dot. With the change the caret is 5 by 12 and follows the bitmap.

The drawing has to remain its own inverse, because `Invert` both draws and erases and only flips `drawn`. XOR of a source bitmap with the destination has that property: `BitBlt` with `SRCINVERT`, done twice at the same position, restores the pixels beneath. White source pixels invert the destination and black ones leave it alone. The functions that decide when to draw therefore need no change, and the solid case keeps its `PatBlt`.

Both new kinds can share one representation, a 32-bit bitmap in a `shape` field of `Caret`, where null means solid. I considered a pattern brush with a pattern XOR instead, since `CreatePatternBrush` also copies its bitmap. The pattern would then have to be aligned to the caret through the brush origin at every draw, and any mismatch between drawing and erasing would leave stray pixels. A source bitmap always starts at its own (0, 0), so that question does not arise.

The depth matters for monochrome bitmaps, which are a natural choice for a caret. On Windows, a blit from a monochrome source takes its two colours from the destination DC's text and background colours. If the shape stayed monochrome, a window class with its own DC could change those colours between drawing and erasing, and the second XOR would not undo the first. Converting once, through a fresh memory DC with the default black text and white background, fixes the colours at creation. Clear bits become black and set bits become white.

The copy also settles ownership. If I stored the caller's handle, deleting that bitmap while the caret is on screen would make the erasing blit fail, and the drawn caret would stay in the window. With `CopyShape` the caller's bitmap is needed only during the `CreateCaret` call. The cost is one small bitmap per caret, which is acceptable. The copy is ours, so we must delete it.

That deletion belongs wherever the caret state is cleared. `DestroyCaret` and `ForgetCaret` both stop the timer and assign `Caret{}`, and a plain assignment would now leak the shape. I move those steps into one helper, `Reset`, which also deletes the shape. `DestroyCaret` still erases before it calls `Reset`, because erasing needs the shape. `ForgetCaret` still does not erase, as today. The blit in `Invert` selects the shape only for the duration of the call and then restores the previous object, because `DeleteObject` refuses a bitmap that is still selected into a DC.

Failure needs a definite order. `GetObject` has to fill a whole `BITMAP`, creating the copy has to succeed, and selecting and copying the source have to succeed; otherwise `CopyShape` returns null. A bitmap that the caller still has selected into another DC probably fails at the selection step, as it does on Windows. I build the shape before calling `DestroyCaret`, so a rejected bitmap returns FALSE while the existing caret keeps its place and its blinking. This matches the way an invalid window is already refused before anything is touched.

For the grey caret I generate the pixels directly, white where `x + y` is even and black elsewhere. Starting with white at (0, 0) means that even a 1 by 1 grey caret inverts its only pixel instead of being invisible, and a caret 1 pixel wide becomes a dotted line. The pattern is anchored to the caret, so it moves with it. The minimum of 1 in each direction applies to grey carets as it does to solid ones, while a real bitmap overrides the size entirely.

Creating a memory DC for each draw is a small extra cost for shaped carets only. The blink interval is 530 ms, so I see no reason to keep a DC alive between draws. The comment at the top of the file says that the caret is drawn by inverting its rectangle, which is no longer the whole truth, so it has to mention the bitmap case as well.

A test should create a visible window with a plain background, show a grey caret of 8 by 16 and check that neighbouring pixels alternate between inverted and untouched. It should then hide the caret and check that the background is fully restored. For a bitmap, it should use a monochrome one with an uneven pattern, pass 0 and 0 for the size, delete the bitmap straight after `CreateCaret`, and compare the drawn pixels, including a move through `SetCaretPos`. It should also pass a deleted bitmap handle while another caret exists, and expect FALSE with `GetCaretPos` still giving the old position. A solid caret should still invert its whole rectangle.

@@ -1,7 +1,11 @@
-// The caret: one per thread, drawn by inverting its rectangle in its window's client area. It
-// blinks on a thread timer of the one clock while shown; every move shows it at once, so a
-// capture right after typing or a click always has it drawn.
+// The caret: one per thread, drawn in its window's client area by inverting its rectangle or, for
+// a grey or bitmap caret, by XORing its shape onto it. It blinks on a thread timer of the one
+// clock while shown; every move shows it at once, so a capture right after typing or a click
+// always has it drawn.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "WindowManager.h"
 #include "win32/Gdi.h"
@@ -10,6 +14,9 @@
 
 constexpr UINT kBlinkMs = 530;
 
+// CreateCaret's bitmap argument that asks for a grey caret instead of naming a bitmap.
+const HBITMAP kGrayCaret = reinterpret_cast<HBITMAP>(static_cast<std::intptr_t>(1));
+
 struct Caret {
   HWND window = nullptr;
   SIZE size;
@@ -17,12 +24,23 @@
   int hideCount = 1;  // a new caret starts hidden
   bool drawn = false;
   UINT_PTR blinkTimer = 0;
+  HBITMAP shape = nullptr;  // owned, 32-bit, of the caret's size; null for a solid caret
 };
 thread_local Caret t_caret;
 
 void Invert() {
   HDC hdc = GetDC(t_caret.window);
-  PatBlt(hdc, t_caret.position.x, t_caret.position.y, t_caret.size.cx, t_caret.size.cy, DSTINVERT);
+  const POINT at = t_caret.position;
+  const SIZE size = t_caret.size;
+  if (t_caret.shape) {
+    HDC source = CreateCompatibleDC(hdc);
+    HGDIOBJ previous = SelectObject(source, t_caret.shape);
+    BitBlt(hdc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCINVERT);
+    SelectObject(source, previous);
+    DeleteDC(source);
+  } else {
+    PatBlt(hdc, at.x, at.y, size.cx, size.cy, DSTINVERT);
+  }
   ReleaseDC(t_caret.window, hdc);
   t_caret.drawn = !t_caret.drawn;
 }
@@ -46,6 +64,50 @@
   t_caret.blinkTimer = 0;
 }
 
+// Back to no caret, without erasing what is drawn.
+void Reset() {
+  StopBlinking();
+  if (t_caret.shape) DeleteObject(t_caret.shape);
+  t_caret = Caret{};
+}
+
+// Every other pixel white, so that half of the rectangle is inverted.
+HBITMAP GrayShape(SIZE size) {
+  std::vector<DWORD> pixels(std::size_t(size.cx) * std::size_t(size.cy));
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) {
+      if ((x + y) % 2 == 0) pixels[std::size_t(y) * std::size_t(size.cx) + std::size_t(x)] = 0x00FFFFFF;
+    }
+  }
+  return CreateBitmap(size.cx, size.cy, 1, 32, pixels.data());
+}
+
+// A copy of the caller's bitmap, which may be deleted while the caret lives; `size` receives its
+// size. 32-bit, so that a monochrome bitmap does not depend on the colours of the window's DC.
+// Null when the bitmap cannot be read.
+HBITMAP CopyShape(HBITMAP bitmap, SIZE* size) {
+  BITMAP info = {};
+  if (GetObject(bitmap, int(sizeof(info)), &info) != int(sizeof(info))) return nullptr;
+  HBITMAP copy = CreateBitmap(info.bmWidth, info.bmHeight, 1, 32, nullptr);
+  if (!copy) return nullptr;
+  HDC from = CreateCompatibleDC(nullptr);
+  HDC to = CreateCompatibleDC(nullptr);
+  HGDIOBJ previousFrom = SelectObject(from, bitmap);
+  HGDIOBJ previousTo = SelectObject(to, copy);
+  const bool copied =
+      previousFrom && previousTo && BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
+  if (previousFrom) SelectObject(from, previousFrom);
+  if (previousTo) SelectObject(to, previousTo);
+  DeleteDC(from);
+  DeleteDC(to);
+  if (!copied) {
+    DeleteObject(copy);
+    return nullptr;
+  }
+  *size = SIZE{info.bmWidth, info.bmHeight};
+  return copy;
+}
+
 // The phase starts anew with the caret drawn.
 void RestartBlinking() {
   StopBlinking();
@@ -54,18 +116,23 @@
 
 }  // namespace
 
-BOOL CreateCaret(HWND window, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND window, HBITMAP bitmap, int width, int height) {
   if (!IsWindow(window)) return FALSE;
+  SIZE size{std::max(width, 1), std::max(height, 1)};
+  HBITMAP shape = nullptr;
+  if (bitmap) {
+    shape = bitmap == kGrayCaret ? GrayShape(size) : CopyShape(bitmap, &size);
+    if (!shape) return FALSE;
+  }
   DestroyCaret();
-  t_caret = Caret{window, SIZE{std::max(width, 1), std::max(height, 1)}, POINT{0, 0}, 1, false, 0};
+  t_caret = Caret{window, size, POINT{0, 0}, 1, false, 0, shape};
   return TRUE;
 }
 
 BOOL DestroyCaret() {
   if (!t_caret.window) return FALSE;
-  StopBlinking();
   if (IsWindow(t_caret.window)) Erase();
-  t_caret = Caret{};
+  Reset();
   return TRUE;
 }
 
@@ -112,8 +179,7 @@
 
 void ForgetCaret(HWND window) {
   if (t_caret.window != window) return;
-  StopBlinking();
-  t_caret = Caret{};
+  Reset();
 }
 
 }  // namespace platform::detail
